Every run of bench_viewer_fps measures the same models: three plain generated ones, two textured ones and the bundled models in data/. Someone working on texture drawing, or comparing two builds with --viewer, has to sit through all of them for the few rows that matter. Add an --only option that takes generated, textured or bundled, may be repeated, and measures just the kinds named. Reject any other value with a message and exit status 1 before measuring. If bundled is asked for by name and data/cow.obj cannot be read, the run should fail. Runs without --only stay as they are.

The benchmark takes a duration, --perf and --viewer, but nothing that says what to measure. The sets array in main holds five entries, 20000, 200000 and 1000000 triangles plain and then 200000 and 1000000 textured, and the loop goes through all of them. After the loop come the bundled models under both drivers, provided cow.obj is readable in the data folder. To see the textured rows alone, I have to wait for everything else as well. Shortening the duration instead gives fewer frames to average over, in exactly the rows I care about.

The argument loop also makes a guess at such an option misleading. Whatever is not --perf or a --viewer with a value goes to atof. Given "10 --only textured", the present lines set seconds to 10, then to 0 for "--only" and to 0 again for "textured", and the check after the loop turns that into 5. The run measures everything for 5 seconds each and says nothing about the ignored words. With the new branch, the same command keeps 10 seconds and measures just the two textured sets.

I choose kinds of rows as the unit of selection because main already has that shape: the boolean in each sets entry separates plain from textured, and the bundled models form a separate block at the end. Selecting by triangle count would be finer, but it has no meaning for the bundled models, and 200000 and 1000000 each occur twice in sets, so a number alone would be ambiguous. A separate flag to skip each kind would need three options and would make the common wish, one kind alone, the longest to type.

A small class, RowKinds, holds the names given. An empty list means that no choice was made, so has answers true for every kind, and a run without --only passes every check as before. Each --only adds one name, so "--only generated --only bundled" measures both, and naming the same kind twice is harmless because has only looks for the name. The order of the options does not affect the order of the rows, which still comes from sets and the block after it.

A wrong value has to stop the run. If "--only texture" were accepted and simply matched nothing, the user would get a table without rows. So add refuses any name but the three, and main prints what it was given together with the accepted names and returns 1. This happens while the arguments are being read, before any model is written. A trailing --only without a value is handled as an empty name and is refused in the same way, instead of falling through to atof.

The bundled block needs one more decision. Today an unreadable cow.obj makes main return 0 quietly, which is reasonable when those rows are an extra at the end of a full run. It is not reasonable when the user typed "--only bundled": the program would report success having measured nothing. So the quiet return stays for runs without --only, while a run that names bundled prints the folder it looked in and returns 1. If generated is named too, that failure comes after the generated rows, because the access check stays where it is.

When bundled is not among the chosen kinds, main returns 0 before it looks at the data folder, so "--only generated" does not depend on the data at all. In the loop, the check comes before makeScratch, so a skipped set creates no scratch folder and writes no model. The usage comment at the top has to gain the option and the meaning of its three values, since it is where the arguments are documented.

A check of this should pin down the argument handling first, because that needs no display: "--only texture" and a bare "--only" both end with status 1 and the message on standard error. With a display, "1 --only textured" should give two rows, and "1 --only textured --only bundled" should give those two followed by the bundled ones. A run with no --only should still give the five generated and textured rows, then the bundled ones where the data is present.

@@ -8,6 +8,11 @@
 // the program runs and prints exactly as it does without it.
 //
 //   bench_viewer_fps [seconds per model, default 5] [--perf] [--viewer PATH]
+//                    [--only generated|textured|bundled]...
+//
+// With --only, which may be given more than once, just the rows of the kinds
+// named are measured: the plain generated models, the textured ones, or the
+// bundled ones described next.
 //
 // Three more rows measure the bundled models in data/, each in the view a
 // user gets: the cow at start-up, the penguin after key 2, the rabbit after
@@ -374,16 +379,43 @@
   return done;
 }
 
+// The kinds of rows to measure: every kind until --only names some.
+class RowKinds {
+ public:
+  // Adds `kind` to the chosen ones; false when there is no such kind.
+  bool add(const std::string& kind) {
+    if (kind != "generated" && kind != "textured" && kind != "bundled") return false;
+    kinds_.push_back(kind);
+    return true;
+  }
+  // True when --only named any kind.
+  bool chosen() const { return !kinds_.empty(); }
+  // True when the rows of `kind` are to be measured.
+  bool has(const char* kind) const {
+    return !chosen() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
 int main(int argc, char** argv) {
   double seconds = 5;
   bool perf = false;
   std::string program = CELSHADE_VIEWER;
+  RowKinds rows;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--perf"))
       perf = true;
     else if (!strcmp(argv[i], "--viewer") && i + 1 < argc)
       program = argv[++i];
-    else
+    else if (!strcmp(argv[i], "--only")) {
+      const char* kind = i + 1 < argc ? argv[++i] : "";
+      if (!rows.add(kind)) {
+        fprintf(stderr, "--only takes generated, textured or bundled, not \"%s\"\n", kind);
+        return 1;
+      }
+    } else
       seconds = atof(argv[i]);
   }
   if (seconds <= 0) seconds = 5;
@@ -398,6 +430,7 @@
   const std::pair<long, bool> sets[] = {
       {20000L, false}, {200000L, false}, {1000000L, false}, {200000L, true}, {1000000L, true}};
   for (auto [wanted, textured] : sets) {
+    if (!rows.has(textured ? "textured" : "generated")) continue;
     std::string scratch = makeScratch();
     if (scratch.empty()) return 1;
     long triangles = writeSet(scratch, wanted);
@@ -421,8 +454,14 @@
     removeScratch(scratch);
   }
 
+  if (!rows.has("bundled")) return 0;
   const std::string data = CELSHADE_DATA;
-  if (access((data + "/cow.obj").c_str(), R_OK) != 0) return 0;
+  if (access((data + "/cow.obj").c_str(), R_OK) != 0) {
+    // Without the data these rows are left out, unless they were asked for.
+    if (!rows.chosen()) return 0;
+    fprintf(stderr, "cannot read the bundled models in %s\n", data.c_str());
+    return 1;
+  }
   Result soft[3], noop[3];
   if (!measureBundled(program, data, Driver::llvmpipe, seconds, perf, soft) ||
       !measureBundled(program, data, Driver::noop, seconds, false, noop))
